Native mouse moves arrive in rapid succession, and their handling does work whose answer is not needed. A move with no press armed still unpacks its point and queries the object's drag flags. While a drag runs, every lookup of the object under the pointer fetches the parent window, even when the window itself already holds the object. A target point in the same window that received the message is also converted to the screen and back. Please make these paths cheaper, while drags start at the same distance and targets receive the same events and positions.

`MouseMove` runs on every pointer move over a window object, so small costs there repeat constantly. Today it unpacks the point with `PointOf` unconditionally and then evaluates `object.AnyDrag()` as the first term of the drag-start condition. `AnyDrag` is virtual, and a list that stands in for another object answers it with that object's flags, so it is the most expensive term of the condition. The cheap test, whether `armedWindow` is set and matches the message's window, comes after it, although it fails for every move made without a pressed button.

I put the `armedWindow` test outermost and nest the rest inside it. The point is unpacked only when that test succeeds, and `AnyDrag` is asked last, once the distance already justifies a drag. All the terms are still joined by a logical and, and none of them should have side effects, so the order does not change the outcome. With no arm, a move to (200,80) currently unpacks the point and queries `AnyDrag` before it finds that `armedWindow` is null. With the new order it stops at the null test.

The threshold itself must not shift. After a press at (10,10), a move to (13,14) differs by 4 in y and starts the drag in both versions. A move to (13,13) differs by 3 on both axes and starts nothing, and it no longer asks for the drag flags either. The arm is still cleared before `DragBeginEvent` is sent, so the begin event fires once per press. I keep the explicit null test on `armedWindow`, because a message without a window must not match an arm that is not set.

The second cost is in `FrameworkObjectAt`. Its loop runs over a braced list of the window and its parent, and that list is built before the first iteration. `GetParent` is therefore called for every non-null window, even if the window itself runs `ZafWindowProcedure` and holds an object. I turn the list into an ordinary loop whose step fetches the parent only after the window itself has failed. The `continue` still reaches that step, so a native control inside a framework window is still resolved to its parent.

The end conditions of that loop need care. A null window ends it before any native call, and a window without a parent ends it after the first candidate. After the parent has been tried, the step yields null, because the candidate is no longer equal to `window`. The search therefore stays limited to two levels and never climbs to a grandparent, which would change who receives a drag. With the null check in the loop condition, the one inside the body is redundant.

The third cost is in `OfferDrag`. It converts the message's point to the screen, which `WindowFromPoint` needs, and then always converts it back for the target window. When the target window is the one that received the message, the second conversion only undoes the first. Suppose that window's client origin is at (300,200) on the screen and the message carries (120,45). Today the point becomes (420,245) and then (120,45) again; with the change the original (120,45) is kept and `ScreenToClient` is not called. If the target is another window with its origin at (500,200), a message point of (220,45) still goes through (520,245) and arrives as (20,45).

I considered remembering the last target between moves, which would also save the hit test. That needs state which must be dropped whenever a window is destroyed, moved or covered, and a stale entry would offer the drag to the wrong object. Skipping moves that repeat the previous point is also tempting, but it would change which events a target receives. Removing the unneeded calls carries neither risk.

A test should pin the start of a drag at a distance of 4 and its absence at 3, as well as a move without an arm. For the offers, it should check the position a target receives both in the capturing window and in a different one. For the lookup, it should cover a framework window, a foreign child of a framework window, a foreign grandchild that resolves to null, and a null window. The value written to `holder` should be checked too, since `OfferDrag` now compares it with the message's window.

@@ -65,12 +65,13 @@
   // Any message other than a move, such as a button release, counts as the drop.
   const bool moving = event.osEvent.message == native::WM_MOUSEMOVE;
   native::POINT point = PointOf(event);
-  // Under capture the point is relative to the capturing window, not the one under the pointer. It
-  // goes through the screen so that it ends up in the target window's client coordinates.
-  native::ClientToScreen(event.osEvent.hwnd, &point);
+  // Under capture the point is relative to the capturing window, not the one under the pointer. The
+  // window under the pointer is looked up by the screen point.
+  native::POINT screenPoint = point;
+  native::ClientToScreen(event.osEvent.hwnd, &screenPoint);
   native::HWND targetWindow = nullptr;
   ZafWindowObject* target =
-      ZafWindowObjectDrag::FrameworkObjectAt(native::WindowFromPoint(point), &targetWindow);
+      ZafWindowObjectDrag::FrameworkObjectAt(native::WindowFromPoint(screenPoint), &targetWindow);
   // The source itself is offered even when it refuses drops, because DragDropEvent still serves
   // its own drag. The no-drop image is set only on a move.
   if (!target || (!target->AcceptDrop() && target != &object)) {
@@ -79,7 +80,11 @@
     }
     return;
   }
-  native::ScreenToClient(targetWindow, &point);
+  // The point is in the target window's client coordinates already when that window got the message.
+  if (targetWindow != event.osEvent.hwnd) {
+    point = screenPoint;
+    native::ScreenToClient(targetWindow, &point);
+  }
   ZafEventRecord offer(ChooseDragEvent(dragObject, event.osEvent.wParam, !moving), 0);
   offer.SetPosition({point.x, point.y, ZAF_PIXEL});
   if (target->Event(offer) == DragRefusedResult) {
@@ -103,11 +108,13 @@
 }
 
 ZafWindowObject* ZafWindowObjectDrag::FrameworkObjectAt(native::HWND window, native::HWND* holder) {
-  // The parent is tried when the window itself does not run the framework procedure, whose user
-  // data is the only kind read as an object.
-  for (native::HWND candidate : {window, window ? native::GetParent(window) : nullptr}) {
-    if (!candidate || native::GetWindowLong(candidate, native::GWL_WNDPROC) !=
-                          reinterpret_cast<native::LONG_PTR>(&ZafWindowProcedure)) {
+  // The parent is looked up only once the window itself turns out to hold no object, and nothing
+  // above the parent is tried. Only a window that runs the framework procedure has its user data
+  // read as an object.
+  for (native::HWND candidate = window; candidate;
+       candidate = candidate == window ? native::GetParent(window) : nullptr) {
+    if (native::GetWindowLong(candidate, native::GWL_WNDPROC) !=
+        reinterpret_cast<native::LONG_PTR>(&ZafWindowProcedure)) {
       continue;
     }
     if (auto* object =
@@ -151,16 +158,19 @@
       tipTimer = native::SetTimer(nullptr, kTipTimerID, kTipTimerPeriod, nullptr);
     }
   }
-  const native::POINT point = PointOf(event);
-  // Example: a press at (10,10) followed by a move to (13,14) differs by 4 in y and starts the
-  // drag, while (13,13) does not. Clearing the arm first makes the begin event fire once per
-  // press.
-  if (object.AnyDrag() && armedWindow && armedWindow == event.osEvent.hwnd &&
-      (std::abs(point.x - pressPoint.x) >= kThreshold || std::abs(point.y - pressPoint.y) >= kThreshold)) {
-    armedWindow = nullptr;
-    ZafEventRecord begin(DragBeginEvent, 0);
-    begin.SetPosition({point.x, point.y, ZAF_PIXEL});
-    object.Event(begin);
+  // Most moves come with no press armed, so the arm is tested before anything else is worked out.
+  if (armedWindow && armedWindow == event.osEvent.hwnd) {
+    const native::POINT point = PointOf(event);
+    // Example: a press at (10,10) followed by a move to (13,14) differs by 4 in y and starts the
+    // drag, while (13,13) does not. Clearing the arm first makes the begin event fire once per
+    // press.
+    if ((std::abs(point.x - pressPoint.x) >= kThreshold || std::abs(point.y - pressPoint.y) >= kThreshold) &&
+        object.AnyDrag()) {
+      armedWindow = nullptr;
+      ZafEventRecord begin(DragBeginEvent, 0);
+      begin.SetPosition({point.x, point.y, ZAF_PIXEL});
+      object.Event(begin);
+    }
   }
   // The begin just sent may already have set the drag object through DragDropEvent, so this same
   // move is offered too. During a drag the class procedure never sees the move.
